The import tests check that a file or scan which cannot be stored leaves no document behind, but they say nothing about the voucher counter or the log. A failed import that used up a voucher number would pass unnoticed and leave a gap in the archive's numbering. Please make the tests for an unstorable file and an unstorable scan, run with numbering on, confirm that groups, documents, voucher counter, log entries and stored records are as before. Also cover a folder drop and a package drop that are refused, followed by a good import that must receive the still unused number.

The two tests for input that cannot be stored look at only part of what an import can leave in an archive. The test for the dropped FIFO checks that no document sheet is open, that the inbox still has two documents and that the number of stored records is unchanged. The test for the scan pipe checks that the other group is empty and that the pipe is still in its place. Neither of them reads the voucher counter or the log after the failure.

The counter matters because voucher numbers are meant to run without gaps. An import that takes a number and then fails does visible harm even if no document remains. The next document gets the following number, and nothing in the archive explains the missing one.

A concrete case shows the weakness. Suppose numbering is on with the prefix R- and the counter at 7, and a failed drop of the FIFO moves the counter to 8. With the present checks the inbox still has 2 documents and the record count equals `recordsBefore`, so the test passes. With the new comparison the counter reads 8 where the earlier state holds 7, and the test fails on exactly that value.

The scan test has a similar hole for the log. If a failed scan wrote a log entry for a document that never reached the group, `other->documents()` would still be empty and the pipe would still be of kind `Other`, so the test would pass. Comparing the number of log entries before and after the attempt catches this, since a log that starts with 0 entries would then have 1.

I could add two more expectations to each test, but then every test would carry its own idea of what "nothing left behind" means. The FIFO test already uses the better pattern: it counts the records beforehand and compares afterwards. I extend that pattern to the whole set of traces and put it into the test class. `ArchiveTraces` holds the state, `traces()` reads it and `expectSameTraces()` compares it with the present state.

For documents I keep the titles of both groups instead of their counts. A count would miss a document that replaces another one, and a failing comparison of titles prints which document is the unexpected one. Reading both groups also covers a file that lands in the group that was not selected. Groups, log entries and stored records are compared by number, which is enough to notice an additional one.

The counter is a useful witness only while automatic numbering is on, because with numbering off an import has no reason to touch it. Each test that uses the comparison therefore calls `setNumbering` itself before it takes the state. I do not want to switch numbering on for the whole class, because that would silently change the starting conditions of tests that have nothing to do with numbers. A comment at the helper states this condition for whoever uses it next.

The time of the comparison matters as well, since an import goes on after the call that starts it. In the scan test the comparison stands after the existing wait and the further `pass(0.5)`, so a late change has time to appear. In the FIFO test it takes the place of the record check at the end. No existing expectation is weakened: the record comparison moves into the helper with the same meaning, and the check for two documents in the inbox stays beside it.

Refusals before any storing deserve a case of their own, because they take a different way out. A plain folder is turned away at once, while a package such as Tool.app brings up an alert that has to be answered. The new test sends both drops one after the other, presses the alert's button, lets a second pass and compares the state. The comparison includes the number of groups, so a folder dropped on the document side that became a group would be noticed too.

That test then goes one step further and imports a good file through the open panel. With the prefix R- and the counter at 7, the new document must have the slip number R-7 and the counter must then stand at 8. This pins down the result a user cares about, and it also shows that the two refusals leave the import usable. I use the panel here because its answer can be prepared in advance with `PanelAnswers`, and because the preceding refusals are drops, so the test also crosses from one road to another.

These expectations should hold with the program as it is. `ImportController` has a separate step named `singleFileStored`, and numbering and adding to the group probably happen from there, after the file has been stored. A file that never gets that far should therefore take no number and write no log entry. I infer this from the names and their order, so the comparisons also serve as the check of that assumption.

One technical detail concerns the types. The counter is a 64-bit integer and the sizes come from Qt containers, so I assign the members of `ArchiveTraces` one by one instead of using a braced list, which could refuse a narrowing conversion. `traces()` is a plain non-const method, since I have not checked whether the fixture's `logs()` is const. The helpers need no new header, because what they call is already in use by these tests.

@@ -19,7 +19,46 @@
 namespace {
 
 class SingleFileRoadsTest : public ImportRoadsFixture
-{};
+{
+protected:
+    // What an import can leave in the archive. A test takes it before it tries a road and compares
+    // it afterwards. Numbering has to be on, or a number that was used up would not show in the
+    // counter.
+    struct ArchiveTraces
+    {
+        // Titles and not counts, so that a failed comparison names the unexpected document.
+        QStringList inboxTitles;
+        QStringList otherTitles;
+        qint64 voucherNumber = 0;
+        qsizetype groups = 0;
+        qsizetype logEntries = 0;
+        // Catches a record that stays in the package without a document belonging to it.
+        qsizetype storedRecords = 0;
+    };
+
+    ArchiveTraces traces()
+    {
+        ArchiveTraces found;
+        found.inboxTitles = titlesOf(inbox);
+        found.otherTitles = titlesOf(other);
+        found.voucherNumber = archive.document.preferences()->voucherNumber();
+        found.groups = archive.document.container()->groups().size();
+        found.logEntries = logs().size();
+        found.storedRecords = archive.document.filesFileWrapper()->fileWrappers().size();
+        return found;
+    }
+
+    void expectSameTraces(const ArchiveTraces &before)
+    {
+        const ArchiveTraces now = traces();
+        EXPECT_EQ(now.inboxTitles, before.inboxTitles);
+        EXPECT_EQ(now.otherTitles, before.otherTitles);
+        EXPECT_EQ(now.voucherNumber, before.voucherNumber);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.logEntries, before.logEntries);
+        EXPECT_EQ(now.storedRecords, before.storedRecords);
+    }
+};
 
 // Every road that obeys the save-first rule, started in a never-saved archive.
 struct SaveFirstCase
@@ -209,6 +248,28 @@
     EXPECT_EQ(inbox->documents().size(), 2);
 }
 
+TEST_F(SingleFileRoadsTest, RefusedDropsLeaveTheNumberToTheNextImport)
+{
+    setNumbering(true, QStringLiteral("R-"), 7);
+    selectGroup(inbox);
+    const ArchiveTraces before = traces();
+    // The plain folder is refused at once, the package with an alert.
+    controller->viewReceivedDroppedFiles(nullptr, {makeFolder(QStringLiteral("Receipts"))});
+    controller->viewReceivedDroppedFiles(nullptr, {makeFolder(QStringLiteral("Tool.app"))});
+    pressAlertButton(0);
+    pass(1);
+    expectSameTraces(before);
+
+    // Neither refusal used up a number, so the first good file gets R-7.
+    const QByteArray file = makeFile(QStringLiteral("Invoice 7.txt"), "Invoice number 7");
+    PanelAnswers::setNextOpenPanelPaths({QFile::decodeName(file)});
+    controller->addDocument(controller);
+    ASSERT_TRUE(waitFor([&] { return documentSheetOpen(); }));
+    ASSERT_EQ(inbox->documents().size(), 3);
+    EXPECT_EQ(inbox->documents().last()->slipNumber(), QStringLiteral("R-7"));
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 8);
+}
+
 TEST_F(SingleFileRoadsTest, WithoutSelectedGroupTheRoadsAskForOneAndImportNothing)
 {
     // An empty selection has to be allowed before the selection is removed; the assertion below
@@ -265,9 +326,9 @@
     // A FIFO exists but is neither a folder nor a regular file, and a plain read would wait for a
     // writer. It gets past the check for missing paths and fails only at the import.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Counted beforehand to catch a record that stays in the package without a document belonging
-    // to it.
-    const auto recordsBefore = archive.document.filesFileWrapper()->fileWrappers().size();
+    // With numbering on, a number taken for the failed file would show in the counter.
+    setNumbering(true, QStringLiteral("R-"), 7);
+    const ArchiveTraces before = traces();
     const int beeps = import()->beepCount();
     controller->viewReceivedDroppedFiles(nullptr, {fifo});
     ASSERT_TRUE(waitFor([&] { return listsShown(); }));
@@ -275,7 +336,7 @@
     EXPECT_EQ(import()->beepCount(), beeps + 1);
     EXPECT_FALSE(documentSheetOpen());
     EXPECT_EQ(inbox->documents().size(), 2);
-    EXPECT_EQ(archive.document.filesFileWrapper()->fileWrappers().size(), recordsBefore);
+    expectSameTraces(before);
 }
 
 } // namespace
@@ -332,6 +393,8 @@
 TEST_F(SingleFileRoadsTest, ScanThatCannotBeStoredIsKept)
 {
     selectGroup(other);
+    setNumbering(true, QString(), 3);
+    const ArchiveTraces before = traces();
     const QByteArray pipe = QFile::encodeName(QDir(sources.path()).filePath(QStringLiteral("scan-pipe")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     controller->addScanDocumentWithURL(QUrl::fromLocalFile(QFile::decodeName(pipe)));
@@ -339,6 +402,8 @@
     ASSERT_TRUE(waitFor([&] { return listsShown() && !import()->isImporting(); }));
     pass(0.5);
     EXPECT_TRUE(other->documents().isEmpty());
+    // A good scan is numbered and logged by the road itself; a failed one must do neither.
+    expectSameTraces(before);
     // A scan's file is deleted after a good import. Here nothing was stored, so the pipe must
     // still be in its place.
     EXPECT_EQ(LocalFiles::kindAt(pipe), LocalFiles::Kind::Other);
